In the sales-person report window, the "Desde" and "Hasta" ends picked with the lookup buttons are written as a code or a name, depending on the report order at that moment. If the user then changes the order, the old texts stay, so a range of codes is left standing under an order by name, or the reverse.

When the order changes, a picked end should show the same sales person in the new form. If both ends were picked, they should still run from lower to upper, trading places if necessary. Text typed by hand must stay as typed.

The fault starts in `DetalleHasta006Click`. When the lookup returns a choice, the function tests `Orden_Nombre->isChecked()` and puts either the description or the code into the edit. After that, only the text remains. The code of the sales person is in `chosen.Code`, which goes out of scope when the function returns.

The comment above the function admits the consequence: a later change of order does not convert a text already in the edits. Nothing beside the two order buttons reacts to them either, since they are only created, named and placed in the group. A user who picks the range first and the order second therefore ends up with a range that belongs to the other order.

Take V1, described as "Ventas Norte", and V5, described as "Mostrador". In code order the user picks V1 for "Desde" and V5 for "Hasta", and the edits hold "V1" and "V5". The user then ticks the name order. Under the present lines the edits still hold "V1" and "V5", and the report probably compares names against those two codes, so it selects the wrong people or nobody.

To convert an end, I need to know which person it stands for. From a code I can get the name, because the lookups offer `Description` by code. They offer no search by name, and two sales persons may share a description anyway. So the code has to be remembered at the moment of the choice, whichever form is shown.

The form's header has no member for this, and I want to keep the change inside this source file. A dynamic property on the `QLineEdit` fits well, because each end then carries its own code and the two cannot be confused. Each edit gets two properties: the code, and the text exactly as the edit showed it once the code was written.

The second property tells me whether the code is still valid. I could clear the code from a `textEdited` connection, but that signal is not sent for a programmatic `setText`, while `textChanged` would also fire for my own writes and need blocking. Comparing the present text with the remembered one covers both cases without any signal. It also does the right thing when someone types a letter and deletes it again, because the text then names the same person as before.

The remembered text is read back from the edit, not taken from the string passed in. The edits have a maximum length of 60, so a longer name is cut when it is set. If I stored the uncut name, the comparison would fail at once and the picked person would be treated as typed text.

Text typed by hand is left alone in both directions. I considered passing a typed text to `Description` when the order changes to names, because a full code would be found there. But a typed limit need not be a whole code; it can be a prefix such as "V". Converting some typed texts and not others would be hard to predict, so only a lookup choice counts as a known person.

If one end was picked and the other typed, only the picked one is converted. The user then sees one end in the new form and their own text in the other, and has to correct that text. I prefer this to clearing the typed end, because an empty end probably means no limit on that side and would widen the report without a word.

Converting each end separately is not enough. In the example, the plain conversion gives "Ventas Norte" for "Desde" and "Mostrador" for "Hasta", which is upside down in name order. When both ends are picked and the first text sorts after the second, the two persons change places, so the new lines give "Mostrador" and "Ventas Norte". Going back to code order compares "V5" with "V1", swaps them again and restores "V1" and "V5".

For that comparison I use `localeAwareCompare`, because an ordinal comparison would put an accented capital after every plain letter. The table's index has its own collation, and it still has to be checked that the two agree on unusual names. The people between the ends can differ between the two orders, which is inherent in a range; what I preserve is the two persons the user picked.

A sales person may have no description. On a fresh choice in name order the edit becomes empty, as it does now, and an empty edit counts as having no picked person. On a change of order I keep the present text if the new one would be empty, because a limit the user can see should not vanish. Both ends are also read before either is written, so an exception from the lookup leaves the range as it was.

The copy from "Desde" to an empty "Hasta" must carry the code as well. Without it, picking one person for "Desde" would fill both ends, but only the first would follow a change of order. The copy keeps its present condition and still runs after a cancelled lookup: with "A1" typed in "Desde" and "Hasta" empty, "Hasta" becomes "A1" and neither end has a code. I know of a launcher test that calls `DetalleHasta006Click(0)`, and the texts right after such a call are the same as today.

A test should pick V1 and V5 in code order, tick `Orden_Nombre`, expect "Mostrador" and "Ventas Norte", then tick `Orden_Codigo` and expect "V1" and "V5". A second should pick only "Desde" and check that both ends follow the order. A third should overwrite a picked end with `setText` and check that the new text survives the change. I would also cover a person without a description, whose code should stay in the edit when the order changes to names.

@@ -3,7 +3,9 @@
  * that the report library reads. The constructor opens the tables, creates the full set of
  * controls, creates the filter from facts read in the company's data, and last hides or relabels
  * what the option does not use. From then on the widgets themselves hold the choices, apart from
- * the document's key and the currency codes, which are kept beside them. When a report runs,
+ * the document's key and the currency codes, which are kept beside them. An end of the range that
+ * was picked from the lookup also carries the sales person's code as a property of its edit, so
+ * that a change of the report's order can write the range in its new form. When a report runs,
  * FillBlock takes a snapshot of the window and one of the filter and hands both to
  * FillVendedoresBlock.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/document_kinds.h"
@@ -67,6 +71,59 @@
                                      {6, "MenuR_VentasXCliente", "V&entas x Cliente", 0}};
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The properties that an end of the range carries once a sales person was picked for it: the code,
+// and the text that the edit showed for that code.
+constexpr const char* kPickedCode = "PickedCode";
+constexpr const char* kPickedText = "PickedText";
+
+// Writes a picked sales person into one end of the range and keeps the code with it.
+void ShowSeller(QLineEdit* edit, const std::string& code, const std::string& text) {
+  edit->setText(Q(text));
+  edit->setProperty(kPickedCode, Q(code));
+  // Read back from the edit, which cuts a text longer than its limit.
+  edit->setProperty(kPickedText, edit->text());
+}
+
+// The code of the sales person picked for one end. Empty when none was picked, and also when the
+// text is no longer the one written for that person, so a text typed over it counts as typed.
+std::string PickedSeller(const QLineEdit* edit) {
+  if (edit->text().isEmpty() || edit->text() != edit->property(kPickedText).toString()) return {};
+  return edit->property(kPickedCode).toString().toStdString();
+}
+
+// How the range names a sales person: by description the name, else the code.
+std::string SellerText(TReportLookups& lookups, const std::string& code, bool by_name) {
+  return by_name ? lookups.Description(TLookupKind::Vendedores, code) : code;
+}
+
+// One end of the range; Code is empty for a typed or empty end.
+struct TRangeEnd {
+  std::string Code;
+  std::string Text;
+};
+
+// One end as it should read in the given order. A typed text stays as it is.
+TRangeEnd EndInOrder(TReportLookups& lookups, const QLineEdit* edit, bool by_name) {
+  TRangeEnd end{PickedSeller(edit), Text(edit)};
+  if (end.Code.empty()) return end;
+  // A sales person without a name keeps the present text: an emptied end would lose the limit.
+  const std::string text = SellerText(lookups, end.Code, by_name);
+  if (!text.empty()) end.Text = text;
+  return end;
+}
+
+// Writes the picked ends of the range in the form of the given order. Both are read before either
+// is written, so a failing lookup leaves the range whole.
+void ReorderRange(TReportLookups& lookups, QLineEdit* desde, QLineEdit* hasta, bool by_name) {
+  TRangeEnd from = EndInOrder(lookups, desde, by_name);
+  TRangeEnd to = EndInOrder(lookups, hasta, by_name);
+  // The lower code can belong to the later name, so two picked ends may have to change places.
+  if (!from.Code.empty() && !to.Code.empty() && Q(from.Text).localeAwareCompare(Q(to.Text)) > 0)
+    std::swap(from, to);
+  if (!from.Code.empty()) ShowSeller(desde, from.Code, from.Text);
+  if (!to.Code.empty()) ShowSeller(hasta, to.Code, to.Text);
+}
 
 }  // namespace
 
@@ -203,6 +260,9 @@
   Orden_Codigo->setChecked(true);
   Orden_Nombre = new QRadioButton(or_title("FV_DESCRIPCION", "Descripción"), GroupBoxOrder);
   Orden_Nombre->setObjectName(QStringLiteral("Orden_Nombre"));
+  // The two buttons exclude each other, so this one alone reports every change of the order.
+  connect(Orden_Nombre, &QRadioButton::toggled, this,
+          [this](bool by_name) { ReorderRange(*lookups_, EditDesde, EditHasta, by_name); });
   order->addWidget(Orden_Codigo);
   order->addWidget(Orden_Nombre);
   order_row->addWidget(GroupBoxOrder);
@@ -462,20 +522,25 @@
 }
 
 // Fills one end of the range from the sales-person lookup, as a name or a code according to the
-// order in force at that moment. Changing the order afterwards does not convert a text already in
-// the edits.
+// order in force at that moment. The code is kept with the edit in both cases, so that changing the
+// order afterwards can convert the picked ends (ReorderRange).
 void TKelvoSelectReportesVendedoresForm::DetalleHasta006Click(int tag) {
   const TLookupChoice chosen = lookups_->Choose(TLookupKind::Vendedores, this);
   QLineEdit* edit = tag == 0 ? EditDesde : EditHasta;
   if (chosen.Chosen()) {
     // By description the range holds the sales person's name.
-    const std::string text =
-        Orden_Nombre->isChecked() ? lookups_->Description(TLookupKind::Vendedores, chosen.Code) : chosen.Code;
-    edit->setText(Q(text));
+    ShowSeller(edit, chosen.Code, SellerText(*lookups_, chosen.Code, Orden_Nombre->isChecked()));
   }
   // Stands outside the test for a choice, so it also runs after a cancelled lookup: with "A1"
   // typed in "Desde" and "Hasta" empty, "Hasta" becomes "A1". A filled "Hasta" is left alone.
-  if (tag == 0 && EditHasta->text().isEmpty()) EditHasta->setText(EditDesde->text());
+  if (tag == 0 && EditHasta->text().isEmpty()) {
+    // A picked person is copied with the code, so that both ends follow a change of the order.
+    const std::string code = PickedSeller(EditDesde);
+    if (code.empty())
+      EditHasta->setText(EditDesde->text());
+    else
+      ShowSeller(EditHasta, code, Text(EditDesde));
+  }
 }
 
 // Lets the user pick one stored sales document and keeps two things from it: the visible code in
